The table window offers its actions through buttons and keys only. Clearing single cells, undo and redo have no button at all, so a user who does not already know their keys has no way to find them. A right click on the cells brings up nothing, although people expect a menu there in anything that looks like a spreadsheet. Please give the cells a menu with the window's actions and a way to start editing the current cell. It should also open from the keyboard, beside the current cell. The existing buttons and keys must stay as they are.

The table window describes its actions in one list, `ActionButtons`, and each entry has an action, a text and its keys. In the present struct the text may be `nullptr`, which means "a key only". Three entries use that: `ClearCells`, `Undo` and `Redo`. The constructor makes a `QAction` for each entry, and at `if (!b.text) continue;` it skips the button for those three.

The consequence is that nothing in this list gives those three actions a visible name. Take `Undo`: its entry holds `TableAction::Undo`, `nullptr` and Ctrl+Z, so the loop creates a nameless `QAction` with that shortcut and moves on. `ClearCells` is the more awkward case, because the window does have a "Clear" button, but that one blanks the selected rows. Emptying just the selected cells is a different request, and only Delete or Backspace makes it.

The natural place to show these actions is a menu over the cells. `SpreadsheetView` already handles keys and the mouse itself, but it does not handle context menu events, and `QTableView` shows no menu of its own accord. A right click therefore reaches `mousePressEvent`, may change the selection there, and then leads to nothing further.

I could give the three actions buttons instead. That would make the row of buttons longer for every user and still leave the right click dead. A menu has room for the complete set, can group related actions, and costs no space until it is asked for.

The first step is to separate two facts that `text` now mixes: what an action is called, and whether it has a button. Every entry gets a text, and a new `hasButton` member, `true` by default, decides about the button. The entries that have a button today need no change. The other three get the texts "Clear C&ells", "U&ndo" and "&Redo" and set `hasButton` to `false`.

For `Undo` the loop then gives the `QAction` the text "U&ndo", stores it in `actions_` with a null button, and continues at `if (!b.hasButton)`. The row of buttons comes out as before, and Ctrl+Z triggers the same lambda as before. What is new is that the action now has a name that a menu can show. The mnemonic letters are chosen so that no two entries of the menu share one.

The menu entries should be the very `QAction` objects that carry the keys, and not copies. Choosing an entry then emits the same `triggered` signal that the key does, so it goes through `post` and reaches the program after the current Qt event. The comment beside `actions_` says that `greyUnavailableActions` must switch both key and button. If the menu shows the key's own action, its entry is greyed along with the key and nobody has to maintain a third control. Qt can also print the key beside the entry, on platforms that show keys in context menus.

The order of the buttons is not a good order for a menu, so I want a separate small function, `MenuGroups`, that lists the actions in groups from top to bottom. Undo and redo come first, then the clipboard, then clearing, inserting and deleting, then moving, and finally help. The constructor goes through the groups after the buttons are made, looks each action up in `actions_`, and adds it to the view with `addAction`. A separator goes in front of each group, including the first, because the view puts its own entry above them.

Qt has a ready policy, `Qt::ActionsContextMenu`, that shows a widget's actions without an override. I prefer to override `contextMenuEvent`, for two reasons. The policy shows the menu wherever the event says, which suits the mouse but not the keyboard. It also has no natural place for "Edit Cell", whose availability depends on the current cell at the moment the menu opens.

For a mouse event the position is already in viewport coordinates, so mapping it through `viewport()` puts the menu at the pointer. When the menu key asks, the position that Qt supplies does not have to be anywhere near the current cell. In that case the view scrolls to the current cell and uses the bottom left corner of its rectangle. A cell whose rectangle starts at (100, 40) and is 80 wide and 20 high gives (100, 59), so the menu hangs directly below it. In a table without a current cell `visualRect` gives an empty rectangle, and the menu opens at the top left corner of the cells, which is good enough for an empty table.

"Edit Cell" is local to the view, since opening an editor is the view's business and only the finished text goes to the program. It is enabled when the current index has `Qt::ItemIsEditable`, and an invalid index has no flags, so it is greyed there too. The lambda reads `currentIndex()` when the entry is chosen and not when the menu opens, so it keeps working if the view changes in between.

The selection needs no new code. The press comes before the menu event, and `mousePressEvent` lets the base class update the selection first. With extended selection Qt keeps a selection when the right button lands inside it and selects the cell when it lands on an unselected one. The menu therefore acts on what the user sees marked. A cell that is being edited has a line edit on top of it, which shows Qt's own text menu, and that is the right menu there.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the view's event handler. One situation needs a try by hand. If a right click leaves an open editor, the edit is posted and may be handled while the menu is still up. If the program answers a bad text with a message box, the box probably appears beside the open menu, and I want to see how that behaves on each platform.

A test can send the view a `QContextMenuEvent` and look for the `QMenu` below it. It should pin down that triggering "U&ndo" delivers `ActionRequested` with `TableAction::Undo` once the event loop has run, and that a greyed action is greyed in the menu as well. "Edit Cell" should be disabled on a cell for which `isEditable` answers false. It is also worth checking that the window still has no buttons for `ClearCells`, `Undo` and `Redo`.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's cells in a dialog with a spreadsheet-like view and hands what the user does
  * back as events. The view counts in positions and the program in rows; the model translates with
- * rowAt and positionOf, whose two lists reorder builds together. Edits, drops, buttons and keys
- * change no cell here: they go through post, which calls onEvent after the current Qt event, and
- * the view catches up when rowsChanged is called. A heading click is handled here, through
- * sortView. Once the dialog starts to close, ending_ stops new events and those still waiting.
+ * rowAt and positionOf, whose two lists reorder builds together. Edits, drops, buttons, keys and
+ * the menu over the cells change no cell here: they go through post, which calls onEvent after
+ * the current Qt event, and the view catches up when rowsChanged is called. A heading click is
+ * handled here, through sortView. Once the dialog starts to close, ending_ stops new events and
+ * those still waiting.
  */
 #include "platform/qt/qt_channel_table.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -36,13 +38,15 @@
 // sorted differently before the drop.
 constexpr const char* kRowsMimeType = "application/x-kvclone-table-rows";
 
-// The window's buttons and their keys; the keys work wherever the focus is in the window,
-// except inside a cell being edited, whose editor keeps its own keys. Some keys have no button.
+// The window's actions with their texts and keys; the keys work wherever the focus is in the
+// window, except inside a cell being edited, whose editor keeps its own keys. Some actions have
+// no button and are found in the menu over the cells.
 struct ActionButton {
     TableAction action;
-    const char* text;  // nullptr: a key only
-    // The first key is also the button's tooltip, so an entry with a text needs at least one key.
+    const char* text;  // on the button and in the menu
+    // The first key is also the button's tooltip, so an entry with a button needs at least one.
     QList<QKeySequence> keys;
+    bool hasButton = true;
 };
 // Built when the window opens: key sequences need the running application.
 std::vector<ActionButton> ActionButtons() {
@@ -57,10 +61,23 @@
         {TableAction::MoveDown, "Move D&own", {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
         {TableAction::Help, "&Help", {QKeySequence::HelpContents}},
         {TableAction::ClearCells,
-         nullptr,
-         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
-        {TableAction::Undo, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {TableAction::Redo, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+         "Clear C&ells",
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+         false},
+        {TableAction::Undo, "U&ndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, false},
+        {TableAction::Redo, "&Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, false},
+    };
+}
+
+// The actions in the menu over the cells from top to bottom, in groups set apart by a line.
+std::vector<std::vector<TableAction>> MenuGroups() {
+    return {
+        {TableAction::Undo, TableAction::Redo},
+        {TableAction::Copy, TableAction::Paste},
+        {TableAction::ClearCells, TableAction::Clear, TableAction::InsertBlank,
+         TableAction::Delete},
+        {TableAction::MoveUp, TableAction::MoveDown},
+        {TableAction::Help},
     };
 }
 
@@ -100,6 +117,26 @@
         } else {
             QTableView::keyPressEvent(event);
         }
+    }
+    // The menu over the cells: editing the current cell, then the actions the window has added to
+    // this view. A right click has gone through mousePressEvent before, so the selection is
+    // already the one the user sees marked.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->pos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by a key, the menu belongs to the current cell, wherever the mouse is.
+            // Without a current cell the rectangle is empty and the menu opens at the top left.
+            scrollTo(currentIndex());
+            at = visualRect(currentIndex()).bottomLeft();
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* editCell = menu->addAction(QStringLiteral("Edi&t Cell"));
+        editCell->setEnabled(currentIndex().flags().testFlag(Qt::ItemIsEditable));
+        QObject::connect(editCell, &QAction::triggered, this, [this] { edit(currentIndex()); });
+        menu->addActions(actions());
+        // popup returns at once, so no event loop runs inside this handler.
+        menu->popup(viewport()->mapToGlobal(at));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The base class must update the selection first, as the widening to whole rows starts
@@ -383,10 +420,12 @@
         QObject::connect(shortcut, &QAction::triggered, dialog_.get(),
                          [this, action] { post(ActionRequested{action}); });
         dialog_->addAction(shortcut);
+        // The text is for the menu over the cells, which shows this same QAction.
+        shortcut->setText(QString::fromUtf8(b.text));
         // Key and button are kept together, since greyUnavailableActions must switch both; the
-        // button stays null for an entry that has only keys.
+        // menu entry follows the key by itself. The button stays null for an entry without one.
         actions_.push_back({action, shortcut, nullptr});
-        if (!b.text) continue;
+        if (!b.hasButton) continue;
         auto* button = new QPushButton(QString::fromUtf8(b.text), dialog_.get());
         // QDialog presses an auto-default button on Enter, which in this window belongs to the
         // cells.
@@ -396,6 +435,17 @@
                          [this, action] { post(ActionRequested{action}); });
         buttons->addWidget(button);
         actions_.back().button = button;
+    }
+    // The view's own list of actions is what its menu shows. Each group starts with a line, the
+    // first one too, because the view puts the entry for editing a cell above it.
+    for (const std::vector<TableAction>& group : MenuGroups()) {
+        auto* separator = new QAction(view_);
+        separator->setSeparator(true);
+        view_->addAction(separator);
+        for (const TableAction action : group) {
+            const auto entry = std::ranges::find(actions_, action, &TableActionControls::action);
+            if (entry != actions_.end()) view_->addAction(entry->shortcut);
+        }
     }
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Clo&se"), dialog_.get());
